The tests that read a long text piece by piece with SQLGetData compare the joined text, but let the lengths reported after the first call go unchecked, in both the narrow and the wide form. Applications size their next read from that length. In these reads, every call that returns data should have to report exactly what was left before it, and a wrong length should fail clearly.

ReadCharPieces joins the pieces and, when the caller passes aLengths, stores each sLength there, but it never judges a length itself. The caller probably looks at the first entry alone. The wide loop is explicit about this: sFirst guards the only comparison of sLength, so the check runs once and is then switched off, although the comment beside it says that later calls report what is left. A driver that repeats the full size on every call, or counts down by the buffer size and not by the text it really delivers, still passes both reads as long as the text itself is right.

The expected value is easy to state. Before each call, sWhole holds exactly the text handed out so far, so the remainder is the full size less the size of sWhole. I count from sWhole and not from the buffer length, because a piece can be shorter than the buffer allows when a multi-byte character or a surrogate pair does not fit at its end. Computing the remainder from the buffer length would wrongly reject such a piece.

In the narrow helper I take the total from the first call instead of adding an expected text to the parameters. That way the callers that pass nullptr for aLengths get the check too, and the signature stays as it is. A total taken from the driver is not independent evidence, so on the SQL_SUCCESS piece I also compare it with the size of the joined text. In the wide loop the expected text is at hand, so the remainder comes straight from its UTF-16 form, doubled because the length is in bytes.

Take a five-character value read with a 3-byte buffer, which leaves room for two characters per call. The right lengths are 5, 3 and 1. If the driver reports 5 each time, the helper today returns the right text and says nothing; with the check, the second call fails because 5 is not 5 - 2 = 3. In the wide read, the first call must report 21820 bytes. If it delivers four units, the second must report 21812, where today any number is accepted.

A small buffer means a great many calls, so one systematic fault could print the same failure over and over. The helper returns a value and cannot use ASSERT, so it records the first mismatch and breaks, as it already does for an unexpected return code; the caller's comparison of the text then probably fails as well. The wide loop sits in the test body, so ASSERT_EQ stops it directly. A NULL value has no size to count down from and would fail the final comparison in the helper, so the helper remains one for reading text. I expect the driver to satisfy these checks, since the comment in the wide loop already describes this behaviour.

@@ -195,6 +195,7 @@
         // column first.
         std::vector<char> sBuffer( aBufferLength );
         std::string       sWhole;
+        SQLLEN            sTotal = 0;
         SQLLEN            sLength = 0;
         SQLRETURN         sReturn;
 
@@ -217,11 +218,26 @@
             {
                 aLengths->push_back( sLength );
             }
+            // The first call reports the size of the whole value, and each later one that size less
+            // the text handed out so far. Counted from the text and not from the buffer length, as
+            // a piece may be shorter where a character does not fit at its end.
+            if( sWhole.empty() == true )
+            {
+                sTotal = sLength;
+            }
+            EXPECT_EQ( sLength, sTotal - (SQLLEN)sWhole.size() ) << "after " << sWhole.size() << " bytes";
+            // The first wrong length is enough; a small buffer would repeat it for thousands of calls.
+            if( sLength != sTotal - (SQLLEN)sWhole.size() )
+            {
+                break;
+            }
             // Appends up to the terminator, so the driver must end every piece with one. This has
             // to come before the extra call below, which is handed the same buffer and length.
             sWhole += sBuffer.data();
             if( sReturn == SQL_SUCCESS )
             {
+                /* the pieces add up to the size reported at first */
+                EXPECT_EQ( (SQLLEN)sWhole.size(), sTotal );
                 /* the last piece: the next call has nothing left */
                 EXPECT_EQ( SQLGetData( mStmt, aColumn, SQL_C_CHAR, sBuffer.data(), aBufferLength, &sLength ),
                            SQL_NO_DATA );
@@ -264,25 +280,22 @@
     SQLWCHAR       sWide[5];
     SQLLEN         sLength = 0;
     SQLRETURN      sReturn;
-    bool           sFirst = true;
+    const std::u16string sWideText = ToUtf16( sText );
     // SQLGetData takes the buffer length in bytes for wide text too, hence sizeof and not the
     // number of elements.
     while( ( sReturn = SQLGetData( mStmt, 1, SQL_C_WCHAR, sWide, sizeof( sWide ), &sLength ) ) != SQL_NO_DATA )
     {
         ASSERT_TRUE( ( sReturn == SQL_SUCCESS ) || ( sReturn == SQL_SUCCESS_WITH_INFO ) )
             << FirstMessage( SQL_HANDLE_STMT, mStmt );
-        if( sFirst == true )
-        {
-            // Only the first call reports the whole value, here 10910 units or 21820 bytes. Later
-            // calls report what is left.
-            EXPECT_EQ( sLength, (SQLLEN)( 2 * ToUtf16( sText ).size() ) );
-            sFirst = false;
-        }
+        // The first call reports the whole value, here 10910 units or 21820 bytes. Later calls
+        // report what is left, two bytes less for each unit already handed out.
+        ASSERT_EQ( sLength, (SQLLEN)( 2 * ( sWideText.size() - sWhole.size() ) ) )
+            << "after " << sWhole.size() << " units";
         // The cast, like the factor of two above, rests on SQLWCHAR being a two-byte unit.
         // Appending stops at the terminator.
         sWhole += (char16_t *)sWide;
     }
-    EXPECT_EQ( sWhole, ToUtf16( sText ) );
+    EXPECT_EQ( sWhole, sWideText );
 
     /* the second row's value is short again: the grown buffer serves it */
     ASSERT_EQ( SQLFetch( mStmt ), SQL_SUCCESS );
